When a palette or colour window check in these tests fails, the output is hard to use. Colours come out as decimal numbers although the tests write them in hex or as red, green and blue, and points come out as raw bytes. The mark colour loop names only the cell number, and the window position loop names only the picker's y. Failures of the colour and point comparisons should show colours in hex with their components, points as coordinates, and enough about the failing loop case to identify it. What is being checked must stay as strict as it is.

The colour checks here compare `OLE_COLOR` values with `EXPECT_EQ`. `OLE_COLOR` is an alias of `uint32_t`, so googletest prints it as it prints any unsigned integer, in decimal. The tests state their expectations as `0x633000u` or `Ole_RGB(255, 255, 255)`, so whoever reads a failure has to convert the number before it means anything.

The point checks are worse. They compare `QPoint` values, and as far as I know neither Qt nor googletest supplies a stream printer for that type. googletest then falls back to dumping the object's bytes. A cell corner that is one pixel off shows up as two hex dumps, and the reader has to decode little-endian integers to learn which coordinate moved.

Take cell 1 of the palette, whose expected colour is `0x633000u`. If its red and blue bytes were swapped, the cell would hold 0x003063, and the present line would report 12387 against 6500352. Nothing in those two numbers suggests a swapped byte order. With the new comparison the same failure reads 0x003063 (red 99, green 48, blue 0) vs 0x633000 (red 0, green 48, blue 99), and the swap is obvious.

I print the components as well as the hex because the layout is 0x00BBGGRR. Most people read a six-digit hex colour with red first, so hex alone would invite exactly the wrong conclusion. The hex is padded to six digits, so black prints as 0x000000 and red as 0x0000FF. The padding is only a minimum width, so if a value ever carried higher bits, such as the system colour flag, they would still appear in the hex part.

The loop over mark colours has a second gap. On failure it adds only `k.cell`, but the result of `Mark_Color` depends on the cell's colour. A wrong mark can mean that the mean is computed wrongly or that the palette holds a different colour in that cell. I therefore take the cell's colour into a local variable, pass that to `Mark_Color`, and put both the cell number and the colour into the message. If cell 26, which is 0x9CCF00, were marked black, the output today would be 0 against 16777215 and the label 26. Afterwards it also says that the cell's colour is 0x9CCF00 with red 0, green 207 and blue 156, so the palette can be ruled out at once.

The loop over window positions labels a failure with `k.picker.y()` alone. Two pickers in the same row would get the same label, and the height, which matters for the case with no room above, is missing entirely. For `QRect(10, 200, 40, 600)` the label today is just 200. The new label is "picker at (10, 200), size 40 x 600", which identifies the case and gives the inputs needed to redo the calculation by hand.

The obvious alternative for points is a `PrintTo` overload for `QPoint`, which would leave the `EXPECT_EQ` lines untouched. It would have to sit in Qt's namespace to be found, which in the usual build is the global one. Another test file linked into the same program could then define its own version or print the type without seeing this one, and that breaks the one-definition rule. It would also do nothing for colours: as an alias, `OLE_COLOR` cannot have a printer of its own without changing how every `uint32_t` prints.

Another option is to compare formatted strings, with `EXPECT_EQ` applied to the text of both sides. That gives readable output, but the check would then rest on the formatter, and a formatter that lost information would quietly weaken the test. I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`. `Same_Color` and `Same_Point` compare the values themselves with `==` and build text only once they differ. Strictness is therefore the same as with `EXPECT_EQ`.

The macro also hands both expressions to the formatter as text, so the message still names what was compared, for example `cells[8].Points[0]` and `QPoint(61, 51)`. Both formatters share one function for the wording, which follows googletest's own "Expected" and "Actual" layout. Extra labels can still be streamed after the macro, which the two loops need. All the helpers go into the anonymous namespace next to `At`, so they cannot clash with anything in other test files.

The checks on `Color_Choice` need the same treatment for `New_Color` and `Old_Color`. They follow a sequence of openings, clicks and colours taken from the system dialog, so the useful question after a failure is which earlier colour is still there. With `Ole_RGB(1, 2, 3)` expected, a leftover 0x848284 is easy to recognise in hex and not at all in decimal. The checks on `Marked` stay with `EXPECT_EQ`, because cell numbers already print well.

On the mechanical side, `std::ostringstream`, `std::setw` and `std::string` need `<sstream>`, `<iomanip>` and `<string>`, so I include these directly and do not rely on googletest pulling them in. The stream has to return to decimal after the hex value, otherwise the components would print in hex too. `std::setw` applies only to the next output, so the components are not padded. The commas inside `QPoint(70, 37)` or `QRect(0, 30, 40, 20)` are within parentheses and do not split the macro arguments.

No expected value changes, so the tests should pass exactly where they pass now. I do not plan a separate test for the wording of the messages, since it has no reader except the person looking at a failure. Changing one expected colour and one expected point locally is enough to see that the output has the right byte order, padding and coordinates.

@@ -3,6 +3,9 @@
 #include "controls/display/color/Color_Scale.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace color_model_test {
 
@@ -13,6 +16,38 @@
     s.Twips_Per_Pixel_X = tx;
     s.Twips_Per_Pixel_Y = ty;
     return s;
+}
+
+// A colour as the tests write it, 0xBBGGRR, with its parts spelled out.
+std::string Color_Text(OLE_COLOR color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color << std::dec << " (red "
+         << (color & 0xFF) << ", green " << ((color >> 8) & 0xFF) << ", blue " << ((color >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+std::string Point_Text(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+testing::AssertionResult Differ(const char* left, const char* right, const std::string& a, const std::string& b)
+{
+    return testing::AssertionFailure() << "Expected: " << left << " == " << right << "\n  Actual: " << a << " vs " << b;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with a readable failure.
+testing::AssertionResult Same_Color(const char* left, const char* right, OLE_COLOR a, OLE_COLOR b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    return Differ(left, right, Color_Text(a), Color_Text(b));
+}
+
+testing::AssertionResult Same_Point(const char* left, const char* right, QPoint a, QPoint b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    return Differ(left, right, Point_Text(a), Point_Text(b));
 }
 }  // namespace
 
@@ -92,20 +127,20 @@
 TEST(Color_Palette, CellsColoursAndGeometry)
 {
     const Color_Buttons& cells = Palette_Cells();
-    EXPECT_EQ(cells[1].Cell_Color, 0x633000u);
-    EXPECT_EQ(cells[64].Cell_Color, 0xFFFFFFu);
-    EXPECT_EQ(cells[118].Cell_Color, 0x0000FFu);
-    EXPECT_EQ(cells[144].Cell_Color, 0x000000u);
+    EXPECT_PRED_FORMAT2(Same_Color, cells[1].Cell_Color, 0x633000u);
+    EXPECT_PRED_FORMAT2(Same_Color, cells[64].Cell_Color, 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(Same_Color, cells[118].Cell_Color, 0x0000FFu);
+    EXPECT_PRED_FORMAT2(Same_Color, cells[144].Cell_Color, 0x000000u);
     // Cell 1: row 1, column 4: X = 17 * 3 + 19 = 70, Y = 37.
-    EXPECT_EQ(cells[1].Points[0], QPoint(70, 37));
-    EXPECT_EQ(cells[1].Points[2], QPoint(80, 33));
-    EXPECT_EQ(cells[1].Points[8], cells[1].Points[0]);
+    EXPECT_PRED_FORMAT2(Same_Point, cells[1].Points[0], QPoint(70, 37));
+    EXPECT_PRED_FORMAT2(Same_Point, cells[1].Points[2], QPoint(80, 33));
+    EXPECT_PRED_FORMAT2(Same_Point, cells[1].Points[8], cells[1].Points[0]);
     // Cell 8: row 2 (even, 9 to the left), column 4: X = 70 - 9 = 61, Y = 51.
-    EXPECT_EQ(cells[8].Points[0], QPoint(61, 51));
+    EXPECT_PRED_FORMAT2(Same_Point, cells[8].Points[0], QPoint(61, 51));
     // Cell 58: row 7, column 1: the hexagon's left corner at x 19.
-    EXPECT_EQ(cells[58].Points[0], QPoint(19, 121));
+    EXPECT_PRED_FORMAT2(Same_Point, cells[58].Points[0], QPoint(19, 121));
     // Cell 128: first grey cell, row 14, column 3: X = 17 * 2 + 19 - 9 + 9 = 53, Y = 14 * 13 + 37 + 25 = 244.
-    EXPECT_EQ(cells[128].Points[0], QPoint(53, 244));
+    EXPECT_PRED_FORMAT2(Same_Point, cells[128].Points[0], QPoint(53, 244));
 }
 
 TEST(Color_Palette, MarkColourFollowsTheMeanOfTheCell)
@@ -120,7 +155,11 @@
         {118, Ole_RGB(255, 255, 255)},  // red, mean 85
         {64, 0},                        // white
     };
-    for (const Case& k : cases) EXPECT_EQ(Mark_Color(Palette_Cells()[size_t(k.cell)].Cell_Color), k.mark) << k.cell;
+    for (const Case& k : cases) {
+        const OLE_COLOR cell_color = Palette_Cells()[size_t(k.cell)].Cell_Color;
+        EXPECT_PRED_FORMAT2(Same_Color, Mark_Color(cell_color), k.mark)
+            << "cell " << k.cell << ", colour " << Color_Text(cell_color);
+    }
 }
 
 TEST(Color_Palette, TheFirstCellOfAColour)
@@ -152,11 +191,11 @@
     Color_Choice c;
     c.Open(Ole_RGB(255, 255, 255));
     EXPECT_EQ(c.Marked, 64);
-    EXPECT_EQ(c.New_Color, Ole_RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(Same_Color, c.New_Color, Ole_RGB(255, 255, 255));
     const QPoint cell26 = Palette_Cells()[26].Points[0] + QPoint(8, 5);
     EXPECT_TRUE(c.Choose(cell26));
-    EXPECT_EQ(c.New_Color, 0x9CCF00u);
-    EXPECT_EQ(c.Old_Color, Ole_RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(Same_Color, c.New_Color, 0x9CCF00u);
+    EXPECT_PRED_FORMAT2(Same_Color, c.Old_Color, Ole_RGB(255, 255, 255));
     EXPECT_FALSE(c.Choose(cell26));  // the same cell again: nothing to do
     // The system dialog marks cell 132; a click on cell 26 marks 26 again.
     c.Take(0x848284);
@@ -166,7 +205,7 @@
     // A colour outside the palette leaves no cell marked.
     c.Take(Ole_RGB(1, 2, 3));
     EXPECT_EQ(c.Marked, 0);
-    EXPECT_EQ(c.New_Color, Ole_RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(Same_Color, c.New_Color, Ole_RGB(1, 2, 3));
     // Reopened on a cell clicked before: that cell is marked and recorded.
     c.Open(0x9CCF00);
     EXPECT_EQ(c.Marked, 26);
@@ -188,9 +227,14 @@
         {QRect(10, 500, 40, 20), QPoint(10, 500 - 333)},
         {QRect(10, 200, 40, 600), QPoint(10, 0)},  // no room above: never negative
     };
-    for (const Case& k : cases) EXPECT_EQ(Color_Window_Position(k.picker, window, work), k.expected) << k.picker.y();
+    for (const Case& k : cases) {
+        EXPECT_PRED_FORMAT2(Same_Point, Color_Window_Position(k.picker, window, work), k.expected)
+            << "picker at " << Point_Text(k.picker.topLeft()) << ", size " << k.picker.width() << " x "
+            << k.picker.height();
+    }
     // A work area that does not start at 0 (a panel at the top or left).
-    EXPECT_EQ(Color_Window_Position(QRect(0, 30, 40, 20), window, QRect(50, 40, 974, 728)), QPoint(50, 49));
+    EXPECT_PRED_FORMAT2(Same_Point, Color_Window_Position(QRect(0, 30, 40, 20), window, QRect(50, 40, 974, 728)),
+                        QPoint(50, 49));
 }
 
 }  // namespace color_model_test
